`print` in the module's Lua states loses output when a text contains a zero byte. The output stops at that byte, so the text behind it is missing. In a short line the later arguments and the closing newline go too, and the next line printed sticks to the broken one. Scripts that handle MIDI data can easily build such strings, and debugging is when the full content matters.

A printed line should arrive complete, newline included, with each zero byte shown visibly as `\000`. Texts without zero bytes, numbers and the error for a bad `tostring` result should stay as they are.

The line is assembled with its true length, but it leaves through `DebugPrintf("%.*s", ...)`. In that format the precision is only an upper limit, and the conversion still stops at the first zero byte. Lua strings carry their own length and may hold zero bytes anywhere, and `luaL_addvalue` copies them into the buffer unchanged. So the buffer is correct and the final write silently drops part of it.

Take `print("a\0b", 1)`. The assembled line is six bytes: `a`, a zero byte, `b`, a tab, `1` and a newline. The present code passes a piece length of 6, yet only `a` comes out. The newline is lost as well, so whatever is written next continues on the same line. With the new code the line becomes `a\000b`, a tab, `1` and a newline, which is nine bytes with no zero byte among them, and all nine are written.

Long lines fail in a more confusing way, because each piece of up to 1000 bytes is cut separately. A single text of 1500 bytes with a zero byte at index 10 gives 10 bytes from the first piece, and then the second piece prints normally from offset 1000. The 990 bytes in between vanish from the middle with no sign of it. With the new code that line is 1504 bytes long including its newline, and it goes out as a piece of 1000 and a piece of 504.

One alternative is to leave the buffer alone and have the output loop stop and restart around each zero byte. That turns a short line into several `DebugPrintf` calls, and each call is a separate write to standard error, so output from another thread could land inside the line. Replacing the zero bytes while the line is being built keeps a short line in one write. Sending the raw zero byte with `%c` is no better: it costs extra calls too, and whether `DebugPrintf` passes such a byte on would have to be checked. A terminal would probably not show it anyway.

For the visible form I choose `\000`, the three-digit decimal escape that Lua source accepts. The shorter `\0` is ambiguous when a digit follows, since a zero byte followed by `7` would then read like the escape for byte 7. A script that prints a literal backslash and three zeros looks the same as an escaped byte, which I accept for diagnostic output.

The delicate part is the Lua stack. `luaL_addvalue` is the one buffer function that expects the value on top of the stack. `luaL_addlstring` may keep the buffer's own values there, so the `tostring` result must not sit on top while it runs. I therefore move the result into argument slot `i` with `lua_replace`. That argument has already been passed to `tostring` and is not needed again. The slot also keeps the string referenced, so the pointer from `lua_tolstring` stays valid even if adding to the buffer triggers a garbage collection.

Once the result is in slot `i`, the number branch can read it from there and no longer needs to save the value and pop it before calling `AddNumber`. The type checks keep their order, and any other result still reaches the same `luaL_error`. In `AddText`, a text without a zero byte goes to a single `luaL_addlstring` call with its full length. An empty text, or a zero byte at the very end, leads to a call with length 0, which adds nothing.

A test should capture standard error and check the exact bytes for a zero byte at the start, in the middle and at the end of a text, and for two in a row. It should also print a second line afterwards to prove that the newline arrives. A text longer than 1000 bytes with an early zero byte covers the pieces, and a replaced `tostring` that returns a number, a string with a zero byte or a table covers the three branches after the call. Both the GUI and the MIDI helper install this `print`, so scripts in either place get the complete line.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/Debug.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,22 @@
 // The base library's tostring: for it, numbers are formatted here, since the
 // library's own formatting follows the locale's decimal separator.
 std::atomic<lua_CFunction> gBaseToString{nullptr};
+
+// Lua strings may hold zero bytes, which would end the text early when it is
+// written. Each one is added as "\000", its escape in a Lua source: three
+// digits, so that a digit after it cannot be taken for a part of it.
+// The text must not be on the top of the stack, which the buffer may use.
+void AddText(luaL_Buffer* buffer, const char* text, size_t length)
+{
+    while (const void* zero = std::memchr(text, '\0', length)) {
+        const size_t before = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        luaL_addlstring(buffer, text, before);
+        luaL_addlstring(buffer, "\\000", 4);
+        text += before + 1;
+        length -= before + 1;
+    }
+    luaL_addlstring(buffer, text, length);
+}
 
 void AddNumber(luaL_Buffer* buffer, lua_Number value)
 {
@@ -46,12 +63,15 @@
         lua_pushvalue(state, toString);
         lua_pushvalue(state, i);
         lua_call(state, 1, 1);
-        if (lua_type(state, -1) == LUA_TNUMBER) {
-            const lua_Number value = lua_tonumber(state, -1);
-            lua_pop(state, 1);
-            AddNumber(&line, value);
-        } else if (lua_type(state, -1) == LUA_TSTRING) {
-            luaL_addvalue(&line);
+        // The result takes the place of its argument: the top of the stack
+        // is left to the buffer, and the text stays referenced meanwhile.
+        lua_replace(state, i);
+        if (lua_type(state, i) == LUA_TNUMBER) {
+            AddNumber(&line, lua_tonumber(state, i));
+        } else if (lua_type(state, i) == LUA_TSTRING) {
+            size_t textLength = 0;
+            const char* text = lua_tolstring(state, i, &textLength);
+            AddText(&line, text, textLength);
         } else {
             return luaL_error(state, "'tostring' must return a string to 'print'");
         }
@@ -65,6 +85,7 @@
     constexpr size_t kPiece = 1000;
     for (size_t offset = 0; offset < length; offset += kPiece) {
         const size_t piece = length - offset < kPiece ? length - offset : kPiece;
+        // "%.*s" stops at a zero byte; AddText has left none in the line.
         corvane::DebugPrintf("%.*s", static_cast<int>(piece), text + offset);
     }
     return 0;
